The printing tests check a finished PDF only by its number of pages. A PDF with the right count on paper of the wrong size would pass, although the size is something the caller asks for. In addition, no test prints straight on a PDF writer, although the printing code accepts any paged device. Please check that the pages in the files have the requested size, and that a PDF writer gives the same page counts and sizes. Also cover a writer that can print nothing, and ranges that hold a single page. The existing checks should stay.

The loop over the print cases calls `print_text_to_pdf`, checks that the error is empty, compares `result.pages` with the expected number, and then compares `pdf_pages(path)` with the same number. Both comparisons are about a count. The requested size goes in as `c.page_mm`, but nothing reads it back from the file.

A count is a weak witness for a size. Take the case of five lines on a page of 100 by 30 millimetres, which expects five pages. The header says that a line wider than the page is cut at its right edge, so the width has no influence on the number of pages. If the output came out 210 millimetres wide and still 30 high, the count would be five, and the present checks would pass. With the size checked, the width is compared with 100 and the case fails.

The second gap is the device. `print_text_pages` is declared for any `QPagedPaintDevice`, and its comment names a printer and a PDF writer as examples. The tests reach page printing only through `print_text_to_pdf`, which probably builds its own device and calls `print_text_pages` on it. A dependency on how that device is set up would stay hidden. `QPdfWriter` is the natural second device, because it needs no printer installed and leaves a file that the same helpers can read.

For the size I read the `/MediaBox` entry of the pages. `pdf_pages` already searches the raw file for `/Type /Page`, so the tests already depend on Qt writing its page dictionaries as plain text. Qt puts the media box into the same dictionary, one for each page, so this adds little to that dependency. Rendering the file would need a PDF reader that these tests do not otherwise use, and that is too much for comparing two numbers.

Both searches need the file as text, so the reading moves out of `pdf_pages` into `pdf_text`. `pdf_pages` must still give -1 for a file that cannot be opened, because that makes a missing file easy to recognise in a failure. `pdf_text` returns an empty string in that case, and `pdf_pages` turns an empty text into -1. The one difference is that an existing file of zero bytes now also gives -1 instead of 0. No printed case expects either value, so no check becomes weaker.

A media box is in points, 72 to the inch, while the cases are in millimetres. `pdf_page_sizes` therefore multiplies by 25.4 / 72. Some Qt versions write whole points, so an exact comparison would be wrong. A width of 100 millimetres is about 283.46 points; written as 283 it comes back as about 99.84 millimetres. An A4 width written as 595 points comes back as about 209.90. One whole point is about 0.35 millimetres, so a tolerance of 0.5 absorbs the rounding and still catches a wrong paper size.

Comparing the sizes in a loop has a trap: when the expression finds no box, the loop body never runs and the check passes without comparing anything. `expect_pdf` therefore first requires as many sizes as pages. It also keeps the `pdf_pages` comparison, so the old check still stands beside the new one. The number of boxes and the number of page objects are found by two different expressions, and both have to equal the expected count.

The writer has to be set up like the existing output for the same expectations to hold. The header describes `print_text_to_pdf` as printing on pages of the given size with zero margins, so `print_on_writer` sets that page size and zero margins. With the writer's default margins fewer rows would fit, and the long text would be compared under different conditions. I ignore the results of the two setters, because the size is checked in the file anyway. The writer is a local object, so it is gone before the file is read.

I run the writer inside the existing loop instead of giving it a table of its own. Each case then states one expectation for both ways of printing, and a case added later covers both. The writer prints to `writer.pdf` and the existing call keeps `out.pdf`. `expect_pdf` puts the path into a `SCOPED_TRACE`, so a failure inside the helper names the file beside the case. The old writer file is removed first, as the loop does for the other one, so a file from an earlier case cannot satisfy the check.

The table also gains two ranges where the first and last page are the same. Pages are 1-based and the last page is included, which follows from the present case that prints pages 2 to 3 and expects two. A hundred lines on A4 with the range 2 to 2 should give one page, and so should five lines on the small page with the range 5 to 5. The second one touches the upper bound exactly, whereas the present case past the end uses 99. An off-by-one at either end of a range shows clearly when only one page is wanted.

The other side of `print_text_pages` is its result of 0 when nothing could be printed. I pin it with two inputs. Three lines on A4 make one page, so a job that starts at page 5 has nothing to print. A writer whose path lies in a folder that does not exist cannot open its file, so painting cannot start, and the count should be 0 again. `print_text_to_pdf` is already expected to give 0 pages for such a folder, but that call may fail before it reaches the device, so the direct call is worth having.

For the missing folder I also check that no file exists afterwards. For the range past the end I check only the returned count. The header does not say whether a device that prints nothing has already opened its file, and a test should not settle that by accident. The promise about an earlier file staying in place belongs to `print_text_to_pdf`, which replaces the file only when the whole job printed.

Everything here stays in the tests, and the behaviour they expect is what the header already states. The new includes cover `QPdfWriter` and the Qt value types used with it. I also adjust the opening comment, which speaks only of the pages from the printer's PDF output, so that it mentions the page size and the PDF writer. What the tests still do not look at is the text drawn on each page, because the files are checked only for their page entries.

@@ -1,23 +1,36 @@
 // Text printed in pages: how many lines a page takes (and that a small page still takes
-// one), how many pages a text makes, and the pages that really come out of the printer's
-// PDF output for a range, an empty text and a page too small for the rows around the lines.
+// one), how many pages a text makes, and the number and size of the pages that really come
+// out of the printer's PDF output and of a PDF writer, for a range, an empty text and a
+// page too small for the rows around the lines.
 #include "platform/text_printer.h"
 #include "support/test_env.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QList>
+#include <QMarginsF>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace
 {
-int pdf_pages(const QString& path)
+// The bytes of the file as text; empty when it cannot be read.
+QString pdf_text(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLatin1(file.readAll());
+}
+
+int pdf_pages(const QString& path)
+{
+    const QString text = pdf_text(path);
+    if (text.isEmpty())
         return -1;
-    const QString text = QString::fromLatin1(file.readAll());
     static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?!s)"));
     return int(text.count(page));
 }
@@ -29,6 +42,22 @@
     return path;
 }
 
+// The size in millimetres of each page of the file, from its media box in points.
+QList<QSizeF> pdf_page_sizes(const QString& path)
+{
+    static const QRegularExpression box(
+        QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)\\s*\\]"));
+    const double mm_per_point = 25.4 / 72;
+    const QString text = pdf_text(path);
+    QList<QSizeF> sizes;
+    QRegularExpressionMatchIterator it = box.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        sizes << QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()) * mm_per_point;
+    }
+    return sizes;
+}
+
 TEXT_PRINT_JOB job_of(int lines)
 {
     TEXT_PRINT_JOB job;
@@ -38,6 +67,28 @@
     job.font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     job.font.setPointSizeF(10);
     return job;
+}
+
+// The file may hold whole points, so a size can be off by a part of a millimetre.
+void expect_pdf(const QString& path, int pages, const QSizeF& page_mm)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(pdf_pages(path), pages);
+    const QList<QSizeF> sizes = pdf_page_sizes(path);
+    EXPECT_EQ(sizes.size(), pages);
+    for (const QSizeF& size : sizes) {
+        EXPECT_NEAR(size.width(), page_mm.width(), 0.5);
+        EXPECT_NEAR(size.height(), page_mm.height(), 0.5);
+    }
+}
+
+// The job straight on a PDF writer with zero margins; the writer is gone on return.
+int print_on_writer(const QString& path, const QSizeF& page_mm, const TEXT_PRINT_JOB& job)
+{
+    QPdfWriter writer(path);
+    writer.setPageSize(QPageSize(page_mm, QPageSize::Millimeter));
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    return print_text_pages(writer, job);
 }
 } // namespace
 
@@ -83,6 +134,8 @@
         {"a small page prints one line a page", {100, 30}, 5, 1, 0, 5},
         {"a page range", {100, 30}, 5, 2, 3, 2},
         {"a range past the end stops at the end", {100, 30}, 5, 4, 99, 2},
+        {"the second page of a long text alone", {210, 297}, 100, 2, 2, 1},
+        {"the last small page alone", {100, 30}, 5, 5, 5, 1},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,7 +147,12 @@
         const TEXT_PRINT_RESULT result = print_text_to_pdf(path, c.page_mm, job);
         EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
         EXPECT_EQ(result.pages, c.pages);
-        EXPECT_EQ(pdf_pages(path), c.pages);
+        expect_pdf(path, c.pages, c.page_mm);
+
+        const QString direct = folder() + QStringLiteral("/writer.pdf");
+        QFile::remove(direct);
+        EXPECT_EQ(print_on_writer(direct, c.page_mm, job), c.pages);
+        expect_pdf(direct, c.pages, c.page_mm);
     }
 }
 
@@ -121,3 +179,14 @@
     EXPECT_EQ(print_text_to_pdf(path, {0, 297}, job).pages, 0);
     EXPECT_EQ(print_text_to_pdf(folder() + QStringLiteral("/no/such/folder/x.pdf"), {210, 297}, job_of(1)).pages, 0);
 }
+
+TEST(TextPrinter, AWriterThatPrintsNothingCountsNoPages)
+{
+    TEXT_PRINT_JOB past = job_of(3);
+    past.first_page = 5;   // past the only page
+    EXPECT_EQ(print_on_writer(folder() + QStringLiteral("/past.pdf"), {210, 297}, past), 0);
+
+    const QString nowhere = folder() + QStringLiteral("/no/such/folder/writer.pdf");
+    EXPECT_EQ(print_on_writer(nowhere, {210, 297}, job_of(1)), 0);
+    EXPECT_FALSE(QFile::exists(nowhere));
+}
